When writing a chunk or overwriting a header value fails part-way, AviWriter leaves the stream wherever the failure stopped it, so a later chunk can land behind torn bytes or inside the header. Return to the prior position if the stream allows it, keeping today's error messages.

Both places raise a Failure without moving the stream back. In writeChunk, a short write drops the index entry through index_.pop_back() and raises kMessageAviWrite, but the stream stays behind the torn bytes. The existing comment relies on finish to write over them, which covers the index and not another chunk. In patch, saved holds the position to return to, yet it is used only after both the first setPosition and the write succeed. If either fails, the function leaves while the stream is probably somewhere in the header.

Take a chunk with start at 5000 and length 1000 where the stream accepts the 8-byte head and 400 bytes of data. Today the stream stands at 5408, and a chunk that follows goes there, leaving 408 bytes that belong to no indexed chunk. With a seek back to start it stands at 5000, so the next chunk overwrites the remains. For patch, take position 4 and saved 5000, with a write that accepts 2 of its 4 bytes. Today the stream stays at 6, and the next append would overwrite the header. Returning to saved puts it at 5000 again. The recording outputs call checkpoint on a live writer, so a failure there can come well before the file is finished.

I want the repair where the failure happens, because only there is the right position known without doubt. Moving to dataEnd_ at the start of each chunk is the alternative, but it makes an ordinary append depend on a second notion of position and adds work to the path that succeeds. In patch I record whether the target was reached and whether the value was written, then always try to return. The messages keep their meaning: a failed write still raises kMessageAviWrite, even if the return fails too, and a failed seek in either direction raises kMessageAviSeek.

The return is best effort, since a broken stream may refuse the seek as well. In writeChunk I ignore that result, because the write error is the one the user needs. A test should use a fake stream that accepts part of one write and then recovers. It should check that position() equals its value before the failed writeChunk or patch, that the next chunk's index offset follows the last whole chunk, and that the message is unchanged. A fake whose first seek fails should still yield kMessageAviSeek.

@@ -316,7 +316,9 @@
                          (length == 0 || file_->write(data, length) == length) &&
                          ((length & 1u) == 0 || file_->write(&pad, 1) == 1);
     if (!written) {
-        // The torn chunk is not part of the file: finish writes the index over it.
+        // The torn chunk is not part of the file: the next chunk or the index
+        // goes over it. Best effort, the failed write is what gets reported.
+        file_->setPosition(start);
         index_.pop_back();
         fail(kMessageAviWrite);
     }
@@ -339,13 +341,15 @@
 
 void AviWriter::patch(std::uint32_t position, std::uint32_t value) {
     const std::uint64_t saved = currentPosition();
-    if (!file_->setPosition(position)) {
-        fail(kMessageAviSeek);
-    }
-    if (file_->write(&value, 4) != 4) {
+    const bool reached = file_->setPosition(position);
+    const bool written = reached && file_->write(&value, 4) == 4;
+    // Back to where the stream stood whatever failed: a chunk written next
+    // must not land in the header.
+    const bool returned = file_->setPosition(saved);
+    if (reached && !written) {
         fail(kMessageAviWrite);
     }
-    if (!file_->setPosition(saved)) {
+    if (!reached || !returned) {
         fail(kMessageAviSeek);
     }
 }
